A checkbox element can build on a template, but it cannot shed what the template gave it. Its own influences are appended to the template's, so the template's still run. A template picture can be swapped but not taken away, and a mask without a source gets the default texture. One unwanted hover effect therefore means copying the whole template. Let layouts write `replace="1"` on the view, influence, state and list elements to discard what was read earlier for them, and on a picture or mask element without `src` to remove that picture or mask. Layouts without the attribute must load as before.

The need comes from the order in which `readXml` works. It calls `applyTemplate` first, which runs the same reader on the template element, and only then reads the element's own values into the same members. Whatever the template stored is therefore already in the box when the element's own view, mask and influence are read. That order is right, because the element should have the last word, but for several kinds of content the element has no way of saying "not that".

Influences show it most clearly. `readInfluenceList` only ever calls `push_back`, and the comment above `readStateInfluences` says that the reading appends and never clears. Suppose a template has a `hover` element whose `onEnter` holds influence A, and the box has its own `hover` with an `onEnter` holding B. Today the list for unchecked hover becomes A, B, and both run when the pointer comes over the box. The author can add to the template's behaviour but cannot change it.

Pictures are halfway there. A picture element with a `src` overwrites the slot of its state and flag, so a different hover picture works today. No hover picture at all does not work, because the reader asks for `src` with the throwing accessor, and an empty `hover` element under `view` fails to load. The mask is similar: a `mask` element always goes to `readHitMask`, which falls back to the default texture when `src` is missing, so a template's mask cannot be dropped in favour of the box's own picture.

I could make the element's lists always win over the template's, which would need no new syntax. That would silently change every layout that relies on the adding up, and repeated state elements inside one file add up by the same mechanism. So the new behaviour has to be asked for explicitly. An attribute on the existing elements does that without new element names, and it sits exactly where the author decides what to discard.

The attribute is `replace`, read as a bool in the same strict way as other flags: "1" or "0", with a conversion error for anything else. A missing attribute means false, so I test for its presence before converting, since the accessor throws when the attribute is absent. A misspelt value such as "yes" then fails the load instead of quietly keeping the template's content, which is what an author would want to learn early.

The scope follows the nesting of the XML. On `onEnter`, `onLeave`, `onCheck` or `onUncheck` it empties that one list. On a state element it empties both sides of that state in the group the name belongs to, so `hover` touches the unchecked lists and leaves those of `hover_checked` and the common ones alone. On `influence` it empties everything, including the two check lists. In the example above, marking the box's `onEnter` gives a list of just B, while the template's `onLeave` for the same state survives.

The emptying happens at the moment the marked element is met, before its children are read. It therefore discards everything read earlier for that list, including an earlier sibling in the same file, and not strictly the template's part. I think that is the simplest rule to explain, and it needs no record of where each influence came from. It also works through several levels: a template that is itself built on another template can use the attribute against its own base, because the reader is the same at each level.

For pictures there are two levels. On `view`, all eight slots are emptied before the element's pictures are read. On a single picture element without `src`, only that slot is emptied. A picture element with both `replace="1"` and `src` simply loads its picture, which already overwrites the slot. An element with neither still throws the missing attribute error as it does now, so a forgotten `src` is not mistaken for a wish to remove the picture.

Emptying slots is not enough, because the picture on screen is tracked separately in `currentResource`, `shownState` and `shownChecked`. Take a template that leaves the box disabled with a disabled picture, and a box whose view is marked and offers only `normal`. The new normal picture belongs neither to the current pair nor to the shown one, so `setResource` probably just stores it, and the discarded disabled picture would stay up. After the loop I therefore check whether the shown pair has lost its picture.

When it has, the shown pair becomes the Normal state with the current flag, and `switchResource` goes from the old picture to whatever that slot holds. In the example this puts the box's own normal picture up, just as a disabled box without a disabled picture would probably show it. If the slot is empty, `switchResource` receives null, which it accepts, and the old resource is taken off the widget. `currentResource` still holds a reference until then, so the old picture is alive when it is handed over even though its slot has been cleared.

This correction runs only when something was actually dropped and a picture is up. A view without the attribute therefore goes through the same lookups and the same `setResource` calls as now, and an unpictured shown pair in such a box is left exactly as it was. I prefer this to changing what a null picture means to `setResource`, since other code may count on that function leaving the screen alone.

The mask needs less care. It is a hidden object that serves only the hit test, and the hit test uses the box's own picture when the mask has none. Calling `clearPicture` on it is thus enough for a marked `mask` without `src`. With a `src`, the element goes to `readHitMask` as before. A `mask` without `src` and without the attribute also keeps its present meaning of the default texture.

One limit is inherent in the order of reading. If a template already changes the state while it is being read, for example by disabling the box, the influences it runs at that moment have been applied before the element gets to discard them. Replacing a list governs later state changes and does not undo earlier effects. If such an influence started an animation set, its nested influences probably no longer run once it is destroyed, which seems right for something the author has thrown away.

Tests should load a box over a template and compare list sizes for each level: a marked list, a marked state and a marked `influence`, along with an unmarked one that still gives A, B. For pictures they should cover a removed hover slot, a marked view, and the disabled template above, where `getShownState` has to answer Normal. A mask removal should show in the hit test, and `replace="0"` should behave like a missing attribute. A bad value should raise the conversion error.

@@ -5,6 +5,10 @@
  * picture, then run the enter influences. state and checked are the logical pair, while shownState
  * and shownChecked name the pair whose picture is on screen; the two differ when a pair has no
  * picture.
+ * readXml reads the template before the element itself, so the element adds to what the template
+ * gave. An element marked replace="1" first discards what was read earlier in its place: "view" all
+ * pictures, "influence" all lists, a state element both lists of its name, a list element its own
+ * list. A picture or mask element so marked but without "src" removes that picture or the mask.
  */
 #include "engine/gui/CheckBox.h"
 
@@ -31,26 +35,51 @@
 const char* const commonNames[4] = {"normal_common", "checked_common", "clicked_common", "disabled_common"};
 const char* const checkBoxSideNames[2] = {"onEnter", "onLeave"};
 
-// Appends every influence element under the list elements of that name, in document order.
+// Whether the element discards what was read earlier in its place, by its template or by an earlier
+// element of the same name. Without the attribute it does not.
+bool replacesEarlier(const TiXmlElement& element)
+{
+    return element.Attribute("replace") && TiXmlExt::attribute<bool>(&element, "replace");
+}
+
+// Whether the picture or mask element only takes the earlier picture away: it replaces, but names
+// nothing to put there.
+bool onlyRemoves(const TiXmlElement& element)
+{
+    return replacesEarlier(element) && !element.Attribute("src");
+}
+
+// Appends every influence element under the list elements of that name, in document order. A list
+// element that replaces empties the list before its own influences are read.
 void readInfluenceList(const TiXmlElement& parent, const char* name, const std::string& path,
     std::vector<boost::intrusive_ptr<Influence>>& list)
 {
     // Every element of that name counts, and each of its child elements is read as an influence
     // whatever its tag.
     for (const TiXmlElement* group = parent.FirstChildElement(name); group; group = group->NextSiblingElement(name))
+    {
+        if (replacesEarlier(*group))
+            list.clear();
         for (const TiXmlElement* item = group->FirstChildElement(); item; item = item->NextSiblingElement())
             list.push_back(Influence::read(*item, path));
-}
-
-// Appends and never clears, so repeated state elements add up.
+    }
+}
+
+// Repeated state elements add up, also with those of a template. Only a state element that replaces
+// empties the lists of its state first, both sides of them.
 void readStateInfluences(const TiXmlElement& influence, const char* const names[4], const std::string& path,
     CheckBox::StateInfluences& lists)
 {
     for (std::size_t i = 0; i < 4; ++i)
         for (const TiXmlElement* forState = influence.FirstChildElement(names[i]); forState;
              forState = forState->NextSiblingElement(names[i]))
+        {
+            if (replacesEarlier(*forState))
+                for (CheckBox::InfluenceList& list : lists[i])
+                    list.clear();
             for (std::size_t side = 0; side < 2; ++side)
                 readInfluenceList(*forState, checkBoxSideNames[side], path, lists[i][side]);
+        }
 }
 } // namespace
 
@@ -209,18 +238,64 @@
     // flag 0 reads the unchecked names and 1 the checked ones; only the first element of each name
     // counts.
     if (const TiXmlElement* view = element.FirstChildElement("view"))
+    {
+        bool dropped = replacesEarlier(*view);
+        if (dropped)
+        {
+            resources.fill(ResourcePtr());
+            checkedResources.fill(ResourcePtr());
+        }
         for (int flag = 0; flag < 2; ++flag)
             for (std::size_t i = 0; i < 4; ++i)
-                if (const TiXmlElement* picture = view->FirstChildElement((flag ? checkedNames : uncheckedNames)[i]))
-                    setResource(static_cast<WidgetState>(i), flag != 0,
-                        RenderableResource::load(
-                            resolveRelativePath(path, TiXmlExt::attribute<std::string>(picture, "src"))));
+            {
+                const TiXmlElement* picture = view->FirstChildElement((flag ? checkedNames : uncheckedNames)[i]);
+                if (!picture)
+                    continue;
+                const WidgetState forState = static_cast<WidgetState>(i);
+                if (onlyRemoves(*picture))
+                {
+                    setResource(forState, flag != 0, ResourcePtr());
+                    dropped = true;
+                    continue;
+                }
+                setResource(forState, flag != 0,
+                    RenderableResource::load(
+                        resolveRelativePath(path, TiXmlExt::attribute<std::string>(picture, "src"))));
+            }
+        // A dropped picture may still be on screen. The Normal picture takes its place, or nothing
+        // when there is none. E.g. a template that disables the box shows its Disabled picture, and
+        // a view that replaces may bring only a Normal one.
+        if (dropped && currentResource && !getResource(shownState, shownChecked))
+        {
+            shownState = WidgetState::Normal;
+            shownChecked = checked;
+            const ResourcePtr resource = getResource(shownState, shownChecked);
+            switchResource(*this, currentResource.get(), resource.get());
+            currentResource = resource;
+        }
+    }
 
     if (const TiXmlElement* maskElement = element.FirstChildElement("mask"))
-        readHitMask(*mask, *maskElement, path);
+    {
+        // Without a picture in the mask, the hit test goes by the box's own picture.
+        if (onlyRemoves(*maskElement))
+            mask->clearPicture();
+        else
+            readHitMask(*mask, *maskElement, path);
+    }
 
     if (const TiXmlElement* influence = element.FirstChildElement("influence"))
     {
+        // Influences that already ran while the template was read are not undone; the emptied lists
+        // only count from the next change of state or flag.
+        if (replacesEarlier(*influence))
+        {
+            commonInfluences = StateInfluences();
+            uncheckedInfluences = StateInfluences();
+            checkedInfluences = StateInfluences();
+            for (InfluenceList& list : checkInfluences)
+                list.clear();
+        }
         readStateInfluences(*influence, commonNames, path, commonInfluences);
         readStateInfluences(*influence, uncheckedNames, path, uncheckedInfluences);
         readStateInfluences(*influence, checkedNames, path, checkedInfluences);
